The system and access route table accepts mistakes that show up only when a request arrives. A path parameter renamed by a typo compiles, and its handler then reads an empty text. A misspelled path compiles too, and so does a second row with the same method and path.

Make the build fail when a row leaves the path prefixes of its family, uses a parameter name its family does not know, or repeats the method and path of another row in that family. Routes, their order, guards and answers must stay as they are.

The comment above `kRoutes` already admits the weakness: handlers read parameters by the template's name, so renaming {storeId} still compiles, but `param("storeId")` then returns an empty text. The comment on `system_access_routes` adds a second trap, because a path outside the registered prefixes is refused before any row is matched. Both are rules that an author has to remember, and nothing in the table enforces either.

The cause is that the paths are plain text in a positional aggregate. The compiler checks that the handler has the right signature, but it never looks inside the path. Yet the whole table is `constexpr`, so every path is known while the file compiles. The information needed for a check is already there, and only the check is missing.

What counts as a correct row depends on its family. `/api/sync` paths take `{id}` and `{action}`, while a hardware path takes no parameter. The array already marks the families with comments such as "Authentication and users" and "Sync", but a comment cannot be passed to a function. I therefore turn each comment into the heading of its own array, so that every family can state its prefixes and parameter names next to its rows.

One check over the undivided array, with a single list of prefixes and names, would be shorter. It would also be weaker, because a sync row could then use `{storeId}` and pass. With separate families, the health and settings arrays pass an empty list, so any parameter there stops the build.

Another way is a typed constant for each parameter name, shared by the template and the handler. That would tie the two together more tightly, but the handlers live in other files and would all have to change. The check I choose works from the route paths alone and leaves every handler as it is.

`family_is_sound` makes three tests on each row. The path must equal one of the prefixes or continue it with a "/". Each segment that contains a brace must appear, braces included, in the parameter list. No earlier row in the family may have the same method and the same path. A `static_assert` directly after each array runs the function, so a failure points at the family that broke.

Take a store path written with `{storeID}` in place of `{storeId}`. At present it compiles, the parameter arrives under the name "storeID", and a handler asking for "storeId" gets an empty text; adding a draft terminal would then probably answer 404 "store_not_found" for a store that exists. With the check, the segment `{storeID}` is not among the four names listed for onboarding, so `family_is_sound` returns false and the file does not compile.

Take `/api/sycn/status` as a second example. Today the row compiles and simply never answers the intended request. With the check, the path does not start with `/api/sync`, which is the only prefix of that family, and the build stops. The "/" after the prefix matters as well: `/api/syncs/status` does start with `/api/sync`, but the next character is "s", so it is refused too. `/health` passes because it equals its prefix exactly.

Braces need some care. If I looked only for segments that start with "{" and end with "}", a template with a lost closing brace would count as literal text and slip through. Testing for either brace character and then comparing the whole segment with the list catches `{id` and `id}` alike, and also an empty `{}`. `take_segment` always consumes a slash or at least one character, so the loop ends even for a path with a doubled or trailing slash.

Repeats are looked for inside one family only. The prefixes of the five families do not overlap, and each row is held to its own family's prefixes, so two rows from different families cannot share a path. This also keeps the compile-time work small, since each assertion compares only the rows of its own array. The same path under two methods remains legal, as it must for the PUT and DELETE rows on permission overrides.

The function at the end returns one span, and I keep it that way because its callers expect one table. `join_families` copies the five arrays into a single `std::array` during compilation, in the order in which the sections stand today. The result keeps the name `kRoutes` and has static storage, so the returned span stays valid for the life of the program. The length is the sum of the array sizes, so a new row still needs no count changed.

The check has limits, and the comments should state them. Writing one listed name where another belongs, such as `{staffId}` for `{storeId}`, still compiles, because the table does not know which name a particular handler asks for. The prefixes given here are also not proof that the prefix gate knows them. That registration happens elsewhere, so whoever introduces a new prefix still has to look after it.

The conflict row needs nothing special. Its flag selects a different matching rule at run time, but its template is still ordinary text whose segments `{id}` and `{action}` are both listed for sync. Its explicit `none` and two nulls stay, because the columns are still filled by position. The standard headers for arrays, spans, string views and the range algorithms have to be included, and `using enum` already requires C++20, where these algorithms can run at compile time.

The assertions are themselves the main test: once the file compiles, every present row has passed. A runtime test could still pin down what the joining must preserve, namely that the first row of `system_access_routes` is GET `/api/health`, that the last is GET `/api/sync/status`, and that the conflict row keeps `kSyncConflictMatcher`. The refusals can be confirmed by hand, by misspelling one parameter, one prefix and one duplicate in turn and watching the build fail.

@@ -1,4 +1,11 @@
 // The routes of health and meta, access, settings, hardware, onboarding and sync.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "core/api_runtime/auth_settings/audit_log.h"
 #include "core/api_runtime/auth_settings/desktop_modules.h"
 #include "core/api_runtime/auth_settings/login_routes.h"
@@ -21,6 +28,40 @@
 
 using enum RouteGuard;
 
+// Cuts the first segment off `rest`, together with the "/" before it, and returns the segment.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether each row of a family lies under one of `prefixes`, takes only parameters listed in
+// `parameters` (written with their braces) and shares its method and path with no other row of
+// the family. Meant for static_assert: a bad row stops the build.
+constexpr bool family_is_sound(std::span<const RouteSpec> rows,
+                               std::initializer_list<std::string_view> prefixes,
+                               std::initializer_list<std::string_view> parameters) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view method = rows[i].method;
+    const std::string_view path = rows[i].path;
+    const auto holds_path = [path](std::string_view prefix) {
+      return path.starts_with(prefix) &&
+             (path.size() == prefix.size() || path[prefix.size()] == '/');
+    };
+    if (std::ranges::none_of(prefixes, holds_path)) return false;
+    for (std::string_view rest = path; !rest.empty();) {
+      const std::string_view segment = take_segment(rest);
+      const bool braced = segment.find_first_of("{}") != std::string_view::npos;
+      if (braced && std::ranges::find(parameters, segment) == parameters.end()) return false;
+    }
+    for (const RouteSpec& earlier : rows.first(i)) {
+      if (path == earlier.path && method == earlier.method) return false;
+    }
+  }
+  return true;
+}
+
 // The handler column holds a plain function pointer that takes the state, the request and the
 // route arguments. get_api_meta takes only the state, so this adapter gives it the right shape and
 // drops the other two. Handlers that already have the three-argument shape, such as health_route,
@@ -37,18 +78,24 @@
 
 // Exact paths are tried before patterns, so GET /api/users/me reaches get_current_user without the
 // manager guard, and "me" is not taken as the {id} of /api/users/{id}. Handlers read parameters by
-// the template's name: renaming {storeId} still compiles, but param("storeId") then returns an
-// empty text. Columns are filled by position, so the conflict row spells out none and two nulls to
-// reach its flags. It needs its flag because an id may hold "/": with the id "a/7" the path has
-// six segments where the template has five.
-constexpr RouteSpec kRoutes[] = {
-    // Health and meta
+// the template's name, and param() returns an empty text for any other name. So each family lists
+// the names it knows: a misspelled {storeId} stops the build, but one listed name written in place
+// of another still compiles. Columns are filled by position, so the conflict row spells out none
+// and two nulls to reach its flags. It needs its flag because an id may hold "/": with the id
+// "a/7" the path has six segments where the template has five.
+
+// Health and meta
+constexpr RouteSpec kHealthRoutes[] = {
     {"GET", "/api/health", health_route},
     {"GET", "/api/health/detail", health_detail_route},
     {"GET", "/api/health/meta", health_meta_route},
     {"GET", "/api/meta", api_meta_route},
     {"GET", "/health", health_route},
-    // Authentication and users
+};
+static_assert(family_is_sound(kHealthRoutes, {"/api/health", "/api/meta", "/health"}, {}));
+
+// Authentication and users
+constexpr RouteSpec kAccessRoutes[] = {
     {"GET", "/api/auth/health", auth_health_route},
     {"POST", "/api/auth/login", login},
     {"POST", "/api/auth/logout", logout},
@@ -70,7 +117,12 @@
      manager},
     {"DELETE", "/api/users/{id}/permission-overrides/{permission}", delete_permission_override,
      manager},
-    // Settings, audit, hardware, images and system
+};
+static_assert(family_is_sound(kAccessRoutes, {"/api/auth", "/api/users"},
+                              {"{id}", "{permission}", "{role}"}));
+
+// Settings, audit, hardware, images and system
+constexpr RouteSpec kSettingsRoutes[] = {
     {"GET", "/api/audit", list_audit_logs},
     {"POST", "/api/hardware/barcode/lookup", barcode_lookup_route},
     {"GET", "/api/hardware/config", hardware_route_reply},
@@ -84,7 +136,13 @@
     {"GET", "/api/settings/locations", list_settings_locations},
     {"PUT", "/api/settings/modules", update_enabled_modules, owner},
     {"POST", "/api/system/factory-reset", factory_reset, owner},
-    // Terminals and onboarding
+};
+static_assert(family_is_sound(
+    kSettingsRoutes,
+    {"/api/audit", "/api/hardware", "/api/images", "/api/settings", "/api/system"}, {}));
+
+// Terminals and onboarding
+constexpr RouteSpec kOnboardingRoutes[] = {
     {"POST", "/api/onboarding/bind-existing", not_ported},  // handle_onboarding_bind_existing
     {"PATCH", "/api/onboarding/connection-config",
      handle_onboarding_save_connection_config},
@@ -121,7 +179,12 @@
     {"GET", "/api/onboarding/tenants/{tenantId}", handle_onboarding_get_tenant},
     {"GET", "/api/terminals/context", get_terminal_context},
     {"POST", "/api/terminals/register", handle_terminal_register},
-    // Sync
+};
+static_assert(family_is_sound(kOnboardingRoutes, {"/api/onboarding", "/api/terminals"},
+                              {"{id}", "{staffId}", "{storeId}", "{tenantId}"}));
+
+// Sync
+constexpr RouteSpec kSyncRoutes[] = {
     {"GET", "/api/sync/conflicts", not_ported},  // list_sync_conflicts
     {"POST", "/api/sync/conflicts/{id}/{action}", not_ported, none, nullptr, nullptr,
      kSyncConflictMatcher},  // resolve_sync_conflict
@@ -130,13 +193,28 @@
     {"GET", "/api/sync/health", not_ported},  // get_sync_health
     {"GET", "/api/sync/status", not_ported},  // get_sync_status
 };
+static_assert(family_is_sound(kSyncRoutes, {"/api/sync"}, {"{action}", "{id}"}));
+
+// Copies the families one after another into a single array, keeping the order of their rows.
+template <std::size_t... Sizes>
+constexpr auto join_families(const RouteSpec (&... families)[Sizes]) {
+  std::array<RouteSpec, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::ranges::copy(families, next).out), ...);
+  return joined;
+}
+
+// The whole table; a new family is answered only once it is named here.
+constexpr auto kRoutes = join_families(kHealthRoutes, kAccessRoutes, kSettingsRoutes,
+                                       kOnboardingRoutes, kSyncRoutes);
 
 }  // namespace
 
 // The span views the constant array, whose storage lasts as long as the program, so the caller may
-// keep it without copying the rows. Its length comes from the array, so a new row needs no count
-// changed here. The new row's path must still lie under a registered prefix, because the prefix
-// gate refuses other paths before any row is matched.
+// keep it without copying the rows. Its length is the sum of the families' lengths, so a new row
+// needs no count changed here. The build holds a new row to the prefixes of its family; a prefix
+// new to a family must also be registered, because the prefix gate refuses other paths before any
+// row is matched.
 std::span<const RouteSpec> system_access_routes() { return kRoutes; }
 
 }  // namespace pos
